The stream pump benchmark does not compare its two paths on equal terms. The plain device is recorded from the moment its pump thread starts, while the pump's figures begin half a second after its first sample. The plain run also comes first each time, beside a research layer that is still up, so a change in machine speed counts for or against the pump. Measure both paths under the same conditions, in alternating turns, and show how far the added latency varies between turns. A path that delivers no samples should fail the benchmark instead of reporting zero latency.

The benchmark exists for its differences, above all `added_p50_us` and `added_cpu_pct`. A difference is worth reading when both sides are taken in the same way, and here they are not. I see three separate asymmetries and one silent failure, and they all sit in how a run is started and ordered rather than in how a sample is timed.

The first asymmetry is the start. `measure` switches recording on and sleeps for `run_ns`. On the plain path it is called right after the pump thread is created, so whatever the connection does while the stream comes up lands in the raw latencies. The research path instead waits for a first sample, sleeps another 500 ms, clears the sink and then calls `measure`. The raw figures therefore contain a start-up that the pump figures leave out.

At 1200 Hz a three-second run holds about 3600 rows, and `percentile_us` picks index 3564 of them for the 0.99 fraction. If 40 rows arrive late while the plain stream starts, the raw p99 falls among those late rows, although the steady stream may be fine. With the same settling on both sides, those 40 rows are dropped before recording counts, and both p99 values describe a steady stream.

The second asymmetry is order. The loop body runs `plain_device` and then `research_pump`, once each. If the processor slows down or another load appears during the run, the whole effect goes to the pump. I want short rounds in which the paths swap places: raw, pump, pump, raw, and the same again. With four rounds there are eight slots, the plain path has slots 0, 3, 4 and 7, and the pump has 1, 2, 5 and 6. Both sets sum to 14, so a steady drift of, say, 1 µs per slot adds the same average to each path. Under the present order the same drift shows up as 1 µs of added latency that the pump did not cause.

That cancellation needs an even number of rounds, so I state it as a `static_assert` next to the constant. Somebody who later sets five rounds then gets a compile error instead of a quiet bias.

The third asymmetry is the research layer itself. It starts with the library, and `research_pump` takes it down just before starting it afresh. In the first run of the process this means the plain device is measured while the layer is still up. I move that `kavri_ryn_terminate` call in front of the measuring loop. Each research round still initializes the layer and terminates it at its end, so every plain round finds it down.

The silent failure concerns a path that delivers nothing. The research wait gives up after 500 polls of 10 ms and carries on regardless, and `percentile_us` returns 0 for an empty vector. With a raw p50 of 40 µs and no pump rows, the benchmark reports `pump_p50_us` as 0 and `added_p50_us` as -40, which looks like an excellent result. I make `measure` return false when no first sample comes within those polls, or when nothing arrives during the recorded part. Both paths tear down as usual and pass that result on, and the benchmark stops with the error texts it already has, "streaming device" and "research tracker". A failed gaze subscription, whose status is ignored on the research path, then also ends as a failure after about five seconds.

The settling belongs in `measure`, since both paths call it. I considered copying the wait loop into `plain_device`, but two copies are how the two sides came to differ in the first place. The sink gets two small locked helpers for this: `started`, which says whether any row has been recorded, and `restart`, which forgets the rows so far while recording stays on.

Splitting the run into rounds changes how CPU share has to be computed. The sink keeps the first and last reading of the delivering thread's CPU clock, and that clock belongs to one thread. Each plain round creates a new pump thread, and each research round brings the layer up again, so its pump thread is probably new as well. Subtracting a reading of one thread from a reading of another would give nonsense. I therefore use a fresh sink for each turn and add up the differences in a `path_total`, which divides the summed CPU time by the summed wall time. The idle gaps between turns stay out of both sums.

There is a small trap in `restart`: it resets `first_wall` but leaves `last_wall` from the settling. If no row followed, the wall difference would be wrong. In that case `measure` returns false, so such a sink never reaches `path_total`. With exactly one row the wall difference is 0, and `cpu_pct` keeps its guard and answers 0 for a total of 0.

Reading the sink in `add` without its mutex is safe for the plain path, because the pump thread has been joined by then. For the research path it relies on `kavri_ryn_terminate` having stopped the callbacks, which the present code already relies on when the sink goes out of scope.

The recorded time per path stays three seconds, now as four rounds of 750 ms, so the pooled percentiles still rest on about 3600 rows at 1200 Hz. The existing counters keep their names, with `added_p50_us` still the difference of the two p50 values over all rows. Two counters are new, `added_p50_min_us` and `added_p50_max_us`: the smallest and largest difference between the p50 values of one round. If they are -3 and 9 around an added p50 of 3, the reader knows that the 3 is within the noise. I prefer the extremes to a standard deviation, which says little with four values.

The price is running time. Eight turns each spend half a second settling plus their own connection time, so the benchmark takes at least ten seconds, where the present one spends about six and a half plus connections. The reported real time grows accordingly, and any time limit in a script that runs it still has to be checked.

There is no unit test to extend here, but a run should confirm a few things: that `added_p50_us` normally lies near the range between the two new counters, that both CPU shares are positive, and that a tracker sending no gaze rows ends in an error and not in zeros. The head comment also has to describe the rounds, the settling and the new counters, because it is where a reader learns what the figures mean.

@@ -5,7 +5,12 @@
 //
 // Counters: raw_/pump_ p50 and p99 latency (µs), the pump thread's CPU share of
 // one core (raw_cpu_pct, pump_cpu_pct), and their differences (added_p50_us,
-// added_cpu_pct). The tracker stamps each row with the device time of its write
+// added_cpu_pct), all over the rows of every round; added_p50_min_us and
+// added_p50_max_us are the smallest and largest difference of one round's p50s.
+// The two paths take turns in short rounds, each going first as often as the
+// other, and a turn counts from half a second after its first sample, with the
+// research layer down while the plain device runs.
+// The tracker stamps each row with the device time of its write
 // on a clock with offset 0, so a row's device time is the host monotonic time of
 // the send. Run it in a network namespace of its own (scripts/netns-run).
 #include <benchmark/benchmark.h>
@@ -27,13 +32,17 @@
 
 namespace {
 
+// The recorded time of each path, split evenly over the rounds.
 constexpr int64_t run_ns = 3'000'000'000;
+constexpr int rounds = 4;
+static_assert(rounds % 2 == 0, "each path goes first in half of the rounds");
 const char* const address = "kavri-ktp://bench-pump";
 
 using kavri_bench::clock_ns;
 using kavri_bench::percentile_us;
 
-// Latencies and the delivering thread's CPU clock, read in the callback itself.
+// Latencies and the delivering thread's CPU clock, read in the callback itself;
+// one sink takes one turn of one path, and so one delivering thread.
 struct sink {
     std::mutex mutex;
     bool recording = false;
@@ -57,9 +66,15 @@
         std::lock_guard<std::mutex> lock(mutex);
         recording = on;
     }
-    double cpu_pct() {
+    bool started() {
         std::lock_guard<std::mutex> lock(mutex);
-        return last_wall > first_wall ? 100.0 * double(last_cpu - first_cpu) / double(last_wall - first_wall) : 0;
+        return !latencies.empty();
+    }
+    // Forgets the rows so far; recording goes on as it was.
+    void restart() {
+        std::lock_guard<std::mutex> lock(mutex);
+        latencies.clear();
+        first_wall = -1;
     }
     static void plain(const kavri_gaze_data_t* gaze, void* context) {
         static_cast<sink*>(context)->take(gaze->device_timestamp_us);
@@ -69,10 +84,35 @@
     }
 };
 
-void measure(sink& s) {
+// The turns of one path taken together. CPU time is summed turn by turn, since
+// each turn's delivering thread has a CPU clock of its own.
+struct path_total {
+    std::vector<int64_t> latencies;
+    std::vector<double> round_p50_us;
+    int64_t wall = 0, cpu = 0;
+
+    // The turn is over: nothing delivers to the sink any more.
+    void add(const sink& s) {
+        latencies.insert(latencies.end(), s.latencies.begin(), s.latencies.end());
+        round_p50_us.push_back(percentile_us(s.latencies, 0.50));
+        wall += s.last_wall - s.first_wall;
+        cpu += s.last_cpu - s.first_cpu;
+    }
+    double cpu_pct() const { return wall > 0 ? 100.0 * double(cpu) / double(wall) : 0; }
+};
+
+// Waits for the first sample, then records one turn; the figures cover the
+// steady stream after the first half second, which the start-up bench measures
+// on its own. False when no sample came.
+bool measure(sink& s) {
     s.record(true);
-    std::this_thread::sleep_for(std::chrono::nanoseconds(run_ns));
+    for (int i = 0; i < 500 && !s.started(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!s.started()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    s.restart();
+    std::this_thread::sleep_for(std::chrono::nanoseconds(run_ns / rounds));
     s.record(false);
+    return s.started();
 }
 
 bool plain_device(sink& s) {
@@ -91,17 +131,17 @@
             kavri_device_process_callbacks(device);
         }
     });
-    measure(s);
+    const bool measured = measure(s);
     running.store(false);
     pump.join();
     kavri_gaze_data_unsubscribe(device);
     kavri_device_destroy(device);
     kavri_api_destroy(api);
-    return true;
+    return measured;
 }
 
+// Starts the layer afresh, which must be down, and takes it down again.
 bool research_pump(sink& s) {
-    kavri_ryn_terminate();  // the layer starts with the library; start it afresh
     if (kavri_ryn_initialize() != KAVRI_RYN_STATUS_OK) return false;
     KavriRynEyeTracker* tracker = nullptr;
     if (kavri_ryn_get_eyetracker(address, &tracker) != KAVRI_RYN_STATUS_OK) {
@@ -109,27 +149,10 @@
         return false;
     }
     gaze_data_stream_subscribe(tracker, sink::research, &s, nullptr, nullptr);
-    // Wait for the first sample; the figures cover the steady stream after the
-    // first half second, which the start-up bench measures on its own.
-    for (int i = 0; i < 500; ++i) {
-        {
-            std::lock_guard<std::mutex> lock(s.mutex);
-            s.recording = true;
-            if (!s.latencies.empty()) break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        s.recording = false;
-        s.latencies.clear();
-        s.first_wall = -1;
-    }
-    measure(s);
+    const bool measured = measure(s);
     gaze_data_stream_unsubscribe(tracker, reinterpret_cast<stream_key_t>(sink::research));
     kavri_ryn_terminate();
-    return true;
+    return measured;
 }
 
 void BM_PumpAddedLatencyAndCpu(benchmark::State& state) {
@@ -139,10 +162,19 @@
     options.stamp_at_write = true;
     kavri_sim::sim_tracker sim(options);
     if (!sim.start()) return state.SkipWithError("simulated tracker");
+    kavri_ryn_terminate();  // the layer starts with the library; the plain device runs without it
     for (auto _ : state) {
-        sink plain, pumped;
-        if (!plain_device(plain)) return state.SkipWithError("streaming device");
-        if (!research_pump(pumped)) return state.SkipWithError("research tracker");
+        path_total plain, pumped;
+        for (int i = 0; i < rounds; ++i) {
+            // Raw, pump, pump, raw and so on, so that a machine growing slower
+            // or faster during the run weighs on both paths alike.
+            for (const bool pump : {i % 2 == 1, i % 2 == 0}) {
+                sink s;
+                if (!(pump ? research_pump(s) : plain_device(s)))
+                    return state.SkipWithError(pump ? "research tracker" : "streaming device");
+                (pump ? pumped : plain).add(s);
+            }
+        }
         const double raw_p50 = percentile_us(plain.latencies, 0.50);
         const double pump_p50 = percentile_us(pumped.latencies, 0.50);
         state.counters["raw_p50_us"] = raw_p50;
@@ -150,6 +182,11 @@
         state.counters["pump_p50_us"] = pump_p50;
         state.counters["pump_p99_us"] = percentile_us(pumped.latencies, 0.99);
         state.counters["added_p50_us"] = pump_p50 - raw_p50;
+        std::vector<double> added = pumped.round_p50_us;
+        for (size_t i = 0; i < added.size(); ++i) added[i] -= plain.round_p50_us[i];
+        const auto range = std::minmax_element(added.begin(), added.end());
+        state.counters["added_p50_min_us"] = *range.first;
+        state.counters["added_p50_max_us"] = *range.second;
         state.counters["raw_cpu_pct"] = plain.cpu_pct();
         state.counters["pump_cpu_pct"] = pumped.cpu_pct();
         state.counters["added_cpu_pct"] = pumped.cpu_pct() - plain.cpu_pct();
